Some failures of an MP3 cut report the wrong cause or none. A selection beyond the last MP3 frame claims the file has no audio, losing the output's position blames a damaged source, and a read failure gives no reason. Users need the real cause to know what to fix.

Three failure paths here give a text that misleads or says too little. In the Info frame step, `lBytes < 0` shares one condition with the padding and delay limits and with `PatchHeaderFrame`, so a failed `std::ftell` on `m_pFile` returns `kDamaged`, although it says nothing about the source. At the end of the copy, an `iResult` other than `AVERROR_EOF` is reduced to a fixed sentence and the error code is lost. Lastly, `!bWriting` without a stop always says that no audio was found, even when `nFrame` shows that frames were read.

The information needed is already at hand, so I only have to use it. The `ftell` check gets its own branch with `kCannotWrite`, while the other three conditions keep `kDamaged`. For read errors I append the `av_strerror` text to the existing sentence, so its beginning stays recognisable; `PacketCopy::Fail` also accepts an error code, so giving a reason probably matches how the sibling copy reports. For `!bWriting`, `nFrame == 0` separates a track without a usable frame from a selection that starts too late. Checking the start against the track's duration up front would be weaker, because an MP3's duration can be an estimate.

Take an MP3 of 100 frames with 1152 samples each, 115200 samples in all, and a selection starting at sample 200000. Today the user reads "Can not find audio in you Media file!"; afterwards the text says that the selection starts after the end of the MP3. If `av_read_frame` returns `AVERROR(EIO)`, the present text is "Cannot read the source file"; on Linux it becomes "Cannot read the source file: Input/output error".

A stop before anything is written must still return true, so I test `fnStopped()` first. A track that yields no frame keeps its present message. Tests should pin down the late selection, the frameless track and the early stop, and should check a read error by its prefix, since the reason's wording depends on the platform. I still have to check that no caller compares these texts literally.

@@ -185,7 +185,11 @@
     m_nPadding =
         static_cast<int>(static_cast<int64_t>(nFrames) * m_nSamples + kDecoderDelay - (llPlayed - m_llBase));
     const long lBytes = std::ftell(m_pFile);
-    if (lBytes < 0 || m_nPadding > kMaxField || m_nDelay > kMaxField ||
+    if (lBytes < 0) {
+        // The output file's failure: the stream copied into it is not to blame.
+        return Fail(kCannotWrite);
+    }
+    if (m_nPadding > kMaxField || m_nDelay > kMaxField ||
         !PatchHeaderFrame(tag, nFrames, static_cast<uint32_t>(lBytes), m_offsets, m_nDelay, m_nPadding,
                           m_crc)) {
         return Fail(kDamaged);
@@ -292,10 +296,17 @@
         }
     }
     if (iResult < 0 && iResult != AVERROR_EOF) {
-        return Fail("Cannot read the source file");
+        char szReason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(iResult, szReason, sizeof szReason);
+        return Fail((std::string("Cannot read the source file: ") + szReason).c_str());
     }
     if (!bWriting) {
-        return fnStopped() ? true : Fail("Can not find audio in you Media file!");
+        if (fnStopped()) {
+            return true;
+        }
+        // Frames were read, but none as late as the selection's first sample.
+        return Fail(nFrame > 0 ? "This selection starts after the end of the MP3"
+                               : "Can not find audio in you Media file!");
     }
     return WriteInfoFrame(llEndRaw);
 }
